The handlers for the VT400 rectangle functions each repeat the operating-level check and the rectangle lookup. The origin-mode shift is also written out twice: once for a rectangle's corners and again for the DECCRA destination. If one copy changes and the other does not, a copied block lands in the wrong place. The parameter list is walked by two near-identical loops as well, each with its own cap on the count. Please rework this part of the code so that each of these rules is stated once. No control sequence may behave differently, and decRectFromParameters must keep its signature and results.

Six handlers work on a rectangle: csiH_decfra, csiH_decera, csiH_decsera, csiH_deccara, csiH_decrara and csiH_deccra. Each of them declares an empty Screen::RectArea, asks rectanglesAllowed, calls decRectFromParameters and gives up if either answer is no. The test takes three forms: a positive condition in the two erase handlers, a negated one in DECCARA, DECRARA and DECCRA, and two separate returns in DECFRA. None of them is wrong, but a reader has to check each form to see that they agree.

The origin rule matters more. decRectFromParameters adds screen.marginTop to top and bottom when terminal.originMode is set, and adds screen.marginLeft to left and right only when terminal.leftRightMarginMode is also set. csiH_deccra repeats both conditions and both additions for its destination. Source and destination of a copy must be counted from the same origin, yet nothing in the code connects the two places. Only a comment says that they move together.

The third repetition is the walk over the parameters. forEachAttribute starts at index 4 and visits a single 0 when the count is 4 or less. forEachMode starts at index 0 and visits a single 0 when the count is 0. It gets there differently, by raising the count to at least 1 and testing the index against the real count inside the loop. Both cap the count at maximumCSIParameters. They are the same function with a different first index.

I put the origin rule into a small value, AddressFrame, which holds two offsets and two limits. Without origin mode the offsets are 0 and the limits are terminal.rows and terminal.columns. With origin mode the row offset is marginTop and the bottom limit is marginBottom + 1. The column offset and the right limit follow the margins only under leftRightMarginMode. Its row and column functions turn a number sent by the host into a 1-based screen position, and the limits are 1-based too, so no conversion is mixed in at that stage.

The obvious alternative is to have DECCRA call decRectFromParameters for its destination as well. That does not work, because the function reads four consecutive parameters and the destination has only a top and a left, at indices 5 and 6, with a page number after them. It also cuts the far edges to the limits, while the destination is deliberately not cut to the margins. Sharing the frame gives both callers the offsets and leaves the cutting to the one that needs it.

For the check and the lookup I use a helper, workRectangle, that returns std::optional<Screen::RectArea>. A callback would also work, but csiH_deccara and csiH_decrara already pass a lambda to the parameter walk, and nesting one inside another reads badly. With an optional, the erase handlers become one condition and one call, and the longer handlers keep their early return. The file needs the optional header for this, so I include it directly.

decRectFromParameters itself must stay free of the level check. The SGR report and the state reports call it directly, the latter with a first index of 2, and the tests call it too. If I moved the check into it, those callers could start getting false at operating levels where they get a rectangle today. So the check belongs in the new helper, and the public function keeps its signature, its bool result and its habit of leaving area unwritten when it refuses.

A worked example for the corners: take origin mode on, marginTop 4, marginBottom 9, and rows 2 to 20 requested. The present code computes 6 and 24, cuts 24 to 10, and stores 5 and 9 after subtracting 1. In the new code frame.row(2) is 6, frame.row(20) is 24, the smaller of 24 and the limit 10 is 10, and the stored rows are again 5 and 9. If the request starts at row 8 instead, top becomes 12, which is greater than 10, so both forms return false.

The same margins show the copy. A DECCRA destination of row 3 gives 3 + 4 = 7 today, and frame.row(3) gives 7 as well. A destination row of 20 gives 24 in both, because neither form cuts it. Without leftRightMarginMode a destination column of 5 stays 5, since the column offset is 0. Both values still go to Screen::rectCopy 1-based, next to a 0-based source area.

One detail in the defaults needs care. An omitted bottom falls back to terminal.rows before the shift, so with origin mode on and marginTop above 0 it becomes larger than the screen and is then cut to the margin limit. I keep that order: parameterOr runs first, then the frame shifts the value, then std::min cuts it. Starting from the limit and skipping the shift would give the same answer for an omitted value, but it would need a separate path for no benefit.

The merged walk, forEachParameter, takes the first index as an argument. For a bare DECSED the count is 0, which is not above the first index 0, so the visitor gets one 0, as it does now. For DECCARA with only the four corners the count is 4, equal to rectangleParameters, and the visitor again gets one 0. With six parameters ending in 0;1, it gets 0 and then 1. In DECCARA that leaves bold to be set and underline, blink and inverse to be cleared, exactly as the masks work out today.

In csiH_decfra the level check now comes after the test of the fill character instead of before it. That is safe because reading the character only looks at a const terminal, and both failures lead to a plain return. The order that could matter is that resolveGraphicCharacter takes a mutable terminal, and it still runs only after the level and the rectangle have been accepted. The character range test also still sees the number as it was sent.

I leave the attribute arithmetic of DECCARA and DECRARA alone. The rule that the two masks never share a bit, and the exclusive or that makes repeats cancel, each appear once, in the handler they serve. Moving them would enlarge the work without removing any repetition. The same goes for the DAQ visitor, which only gets the new walk with first index 0.

Tests should pin down the places where the shared rule meets two users. One test should run DECCRA with origin mode on, first without and then with left and right margins, and check that source and destination shift by the same offsets and that the destination is not cut at the margin. Another should send each rectangle function at a level below 64 and see no cell change. A third should cover the walk at its edges: no parameter for DECSED and DAQ, and exactly four and more than four for DECCARA. The direct calls of decRectFromParameters in the existing tests guard the public result.

@@ -17,6 +17,7 @@
 #include "vt/Terminal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Halcyrune::VT {
 
@@ -47,6 +48,50 @@
     return terminal.operatingLevel >= rectangleLevel;
 }
 
+// Top, left, bottom and right.
+constexpr int rectangleParameters = 4;
+
+// How the rectangle functions count rows and columns: from the corner of the screen, or from the
+// margins while origin mode is on. Everything here is 1-based, the limits included.
+struct AddressFrame {
+    std::int32_t rowOffset = 0;
+    std::int32_t columnOffset = 0;
+    std::int32_t bottomLimit = 0;
+    std::int32_t rightLimit = 0;
+
+    // The screen position of a row or column as the host numbers it; it may lie past the limit.
+    std::int32_t row(std::int32_t number) const { return number + rowOffset; }
+    std::int32_t column(std::int32_t number) const { return number + columnOffset; }
+};
+
+AddressFrame addressFrame(const Terminal& terminal)
+{
+    AddressFrame frame;
+    frame.bottomLimit = terminal.rows;
+    frame.rightLimit = terminal.columns;
+    if (!terminal.originMode)
+        return frame;
+    const Screen::State& screen = *terminal.activeScreen();
+    frame.rowOffset = screen.marginTop;
+    frame.bottomLimit = screen.marginBottom + 1;
+    // Columns shift only while left and right margins are in use.
+    if (terminal.leftRightMarginMode) {
+        frame.columnOffset = screen.marginLeft;
+        frame.rightLimit = screen.marginRight + 1;
+    }
+    return frame;
+}
+
+// The rectangle a handler is to work on, read from parameter first on; none when the operating level
+// is too low or the rectangle is empty.
+std::optional<Screen::RectArea> workRectangle(const Terminal& terminal, int first)
+{
+    Screen::RectArea area;
+    if (!rectanglesAllowed(terminal) || !decRectFromParameters(terminal, first, area))
+        return std::nullopt;
+    return area;
+}
+
 // The flag of an SGR-numbered attribute that DECCARA and DECRARA may change (1, 4, 5, 7, 8, or with
 // 20 added to turn it off); 0 for any other number.
 std::uint16_t attributeFlag(std::int32_t number)
@@ -68,28 +113,19 @@
     return number == 22 ? bold : number > 22 ? attributeFlag(number - 20) : 0;
 }
 
-// The attribute parameters after the four of the rectangle; none counts as one 0.
+// Visits the parameters from index first on, in order, and a single 0 when the sequence carries none
+// there: a bare DECSED erases from the cursor on, and DECCARA without attributes resets them.
 template <typename Visit>
-void forEachAttribute(const Terminal& terminal, Visit&& visit)
+void forEachParameter(const Terminal& terminal, int first, Visit&& visit)
 {
     // The cap keeps the index within maximumCSIParameters even if the count is larger.
     const int count = std::min(terminal.parser.csiParameters.count, maximumCSIParameters);
-    if (count <= 4) {
+    if (count <= first) {
         visit(0);
         return;
     }
-    for (int index = 4; index < count; ++index)
+    for (int index = first; index < count; ++index)
         visit(terminal.parser.csiParameters.values[index]);
-}
-
-// Runs the callback once per parameter, in order, and once with 0 when the sequence carries none,
-// so a bare DECSED erases from the cursor on.
-template <typename EachMode>
-void forEachMode(const Terminal& terminal, EachMode&& each)
-{
-    const int count = std::max(1, std::min(terminal.parser.csiParameters.count, maximumCSIParameters));
-    for (int index = 0; index < count; ++index)
-        each(index < terminal.parser.csiParameters.count ? terminal.parser.csiParameters.values[index] : 0);
 }
 
 void selectiveEraseRows(Terminal& terminal, int top, int left, int bottom, int right)
@@ -112,30 +148,17 @@
 
 bool decRectFromParameters(const Terminal& terminal, int first, Screen::RectArea& area)
 {
-    const Screen::State& screen = *terminal.activeScreen();
-    std::int32_t top = parameterOr(terminal, first, 1);
-    std::int32_t left = parameterOr(terminal, first + 1, 1);
-    std::int32_t bottom = parameterOr(terminal, first + 2, terminal.rows);
-    std::int32_t right = parameterOr(terminal, first + 3, terminal.columns);
-    std::int32_t bottomLimit = terminal.rows;
-    std::int32_t rightLimit = terminal.columns;
     // Origin mode counts from the margins. With marginTop 4 and marginBottom 9, rows 2 to 20
-    // become 6 to 24, are cut to 6 to 10, and come out 0-based as 5 to 9. Columns shift only while
-    // left and right margins are in use.
-    if (terminal.originMode) {
-        top += screen.marginTop;
-        bottom += screen.marginTop;
-        bottomLimit = screen.marginBottom + 1;
-        if (terminal.leftRightMarginMode) {
-            left += screen.marginLeft;
-            right += screen.marginLeft;
-            rightLimit = screen.marginRight + 1;
-        }
-    }
+    // become 6 to 24, are cut to 6 to 10, and come out 0-based as 5 to 9.
+    const AddressFrame frame = addressFrame(terminal);
+    const std::int32_t top = frame.row(parameterOr(terminal, first, 1));
+    const std::int32_t left = frame.column(parameterOr(terminal, first + 1, 1));
+    const std::int32_t lastRow = frame.row(parameterOr(terminal, first + 2, terminal.rows));
+    const std::int32_t lastColumn = frame.column(parameterOr(terminal, first + 3, terminal.columns));
     // Only the far edges are cut. A rectangle that starts beyond the limit thus ends before it
     // begins and is refused below, with area left unwritten.
-    bottom = std::min(bottom, bottomLimit);
-    right = std::min(right, rightLimit);
+    const std::int32_t bottom = std::min(lastRow, frame.bottomLimit);
+    const std::int32_t right = std::min(lastColumn, frame.rightLimit);
     if (bottom < top || right < left)
         return false;
     area = Screen::RectArea {top - 1, left - 1, bottom - 1, right - 1};
@@ -146,47 +169,43 @@
 
 void csiH_decfra(Terminal& terminal, std::uint8_t)
 {
-    if (!rectanglesAllowed(terminal))
-        return;
     const std::int32_t character = parameterOr(terminal, 0, ' ');
     // Control codes (0 to 31 and 127 to 159) and numbers above 255 make the whole command do
     // nothing.
     if (!((character >= 32 && character <= 126) || (character >= 160 && character <= 255)))
         return;
-    Screen::RectArea area;
     // The rectangle starts at parameter 1 because parameter 0 is the fill character.
-    if (!decRectFromParameters(terminal, 1, area))
+    const std::optional<Screen::RectArea> area = workRectangle(terminal, 1);
+    if (!area)
         return;
     // Resolved after the range test, which therefore applies to the number as it was sent.
     const std::int32_t resolved = resolveGraphicCharacter(terminal, character);
-    Screen::rectFill(terminal, area, static_cast<std::uint32_t>(resolved));
+    Screen::rectFill(terminal, *area, static_cast<std::uint32_t>(resolved));
 }
 
 void csiH_decera(Terminal& terminal, std::uint8_t)
 {
-    Screen::RectArea area;
-    if (rectanglesAllowed(terminal) && decRectFromParameters(terminal, 0, area))
-        Screen::rectErase(terminal, area);
+    if (const std::optional<Screen::RectArea> area = workRectangle(terminal, 0))
+        Screen::rectErase(terminal, *area);
 }
 
 void csiH_decsera(Terminal& terminal, std::uint8_t)
 {
-    Screen::RectArea area;
-    if (rectanglesAllowed(terminal) && decRectFromParameters(terminal, 0, area))
-        Screen::rectSelectiveErase(terminal, area);
+    if (const std::optional<Screen::RectArea> area = workRectangle(terminal, 0))
+        Screen::rectSelectiveErase(terminal, *area);
 }
 
 void csiH_deccara(Terminal& terminal, std::uint8_t)
 {
-    Screen::RectArea area;
-    if (!rectanglesAllowed(terminal) || !decRectFromParameters(terminal, 0, area))
+    const std::optional<Screen::RectArea> area = workRectangle(terminal, 0);
+    if (!area)
         return;
     // The two masks never share a bit, since each branch that adds a flag to one takes it from the
     // other, and so the later parameter wins. 0;1 sets bold and clears underline, blink and
     // inverse; 1;0 clears all four. Unknown numbers change neither mask.
     std::uint16_t set = 0;
     std::uint16_t clear = 0;
-    forEachAttribute(terminal, [&](std::int32_t number) {
+    forEachParameter(terminal, rectangleParameters, [&](std::int32_t number) {
         if (number == 0) {
             set = 0;
             clear = resettable;
@@ -198,42 +217,36 @@
             set &= static_cast<std::uint16_t>(~off);
         }
     });
-    Screen::rectChangeAttributes(terminal, area, set, clear, terminal.attributeChangeExtent);
+    Screen::rectChangeAttributes(terminal, *area, set, clear, terminal.attributeChangeExtent);
 }
 
 void csiH_decrara(Terminal& terminal, std::uint8_t)
 {
-    Screen::RectArea area;
-    if (!rectanglesAllowed(terminal) || !decRectFromParameters(terminal, 0, area))
+    const std::optional<Screen::RectArea> area = workRectangle(terminal, 0);
+    if (!area)
         return;
     std::uint16_t toggles = 0;
-    forEachAttribute(terminal, [&](std::int32_t number) {
+    forEachParameter(terminal, rectangleParameters, [&](std::int32_t number) {
         // Exclusive or makes repeats cancel: 1;1 toggles nothing, and 0;1 toggles underline, blink
         // and inverse but not bold. The turn-off numbers, such as 24, have no effect here.
         toggles ^= number == 0 ? resettable : attributeFlag(number);
     });
-    Screen::rectReverseAttributes(terminal, area, AttributeSet::fromRaw(toggles), terminal.attributeChangeExtent);
+    Screen::rectReverseAttributes(terminal, *area, AttributeSet::fromRaw(toggles), terminal.attributeChangeExtent);
 }
 
 void csiH_deccra(Terminal& terminal, std::uint8_t)
 {
-    Screen::RectArea area;
-    if (!rectanglesAllowed(terminal) || !decRectFromParameters(terminal, 0, area))
-        return;
-    const Screen::State& screen = *terminal.activeScreen();
-    // The page numbers (parameters 4 and 7) name the one page there is.
-    std::int32_t top = parameterOr(terminal, 5, 1);
-    std::int32_t left = parameterOr(terminal, 6, 1);
-    if (terminal.originMode) {
-        // The destination moves with the origin as the source does, but it is not cut to the
-        // margins here.
-        top += screen.marginTop;
-        if (terminal.leftRightMarginMode)
-            left += screen.marginLeft;
-    }
+    const std::optional<Screen::RectArea> area = workRectangle(terminal, 0);
+    if (!area)
+        return;
+    // The page numbers (parameters 4 and 7) name the one page there is. The destination is counted
+    // in the same frame as the source, but it is not cut to the margins here.
+    const AddressFrame frame = addressFrame(terminal);
+    const std::int32_t top = frame.row(parameterOr(terminal, 5, 1));
+    const std::int32_t left = frame.column(parameterOr(terminal, 6, 1));
     // The source area is 0-based by now, while the destination's top and left are still passed
     // 1-based.
-    Screen::rectCopy(terminal, area, top, left);
+    Screen::rectCopy(terminal, *area, top, left);
 }
 
 void csiH_decic(Terminal& terminal, std::uint8_t)
@@ -320,12 +333,12 @@
 
 void csiH_decsed(Terminal& terminal, std::uint8_t)
 {
-    forEachMode(terminal, [&](std::int32_t mode) { selectiveEraseInDisplay(terminal, mode); });
+    forEachParameter(terminal, 0, [&](std::int32_t mode) { selectiveEraseInDisplay(terminal, mode); });
 }
 
 void csiH_decsel(Terminal& terminal, std::uint8_t)
 {
-    forEachMode(terminal, [&](std::int32_t mode) { selectiveEraseInLine(terminal, mode); });
+    forEachParameter(terminal, 0, [&](std::int32_t mode) { selectiveEraseInLine(terminal, mode); });
 }
 
 void protectionReset(Terminal& terminal)
@@ -354,7 +367,7 @@
     // here, such as 4, keep it while an area is still defined.
     bool guarded = PenFields::guarded.get(terminal.activeScreen()->pen.face) != 0;
     bool considered = false;
-    forEachMode(terminal, [&](std::int32_t number) {
+    forEachParameter(terminal, 0, [&](std::int32_t number) {
         // Numbers from 12 up are passed over, and a sequence of nothing else does nothing at all.
         // Otherwise the last 0, 1 or 8 decides: 1;0 ends unguarded, and 0;15 does too.
         if (number >= 12)
